The file-size-limit test for the JAM area only uses limits well below what the packed files need. Nothing checks the boundary itself: a limit one byte too small must still fail cleanly for the texts and for the lastread records, and a limit that the largest packed file fills exactly must not get in the way, so the area comes out packed. An off-by-one in how a short write is treated could go unnoticed today. Please cover both sides of that boundary, and have the tests confirm that the packed files really have the expected sizes.

The limit cases set a file-size limit, run the packer in a child, and compare the exit code, the console and the area with what each row expects. The limits are 6000 for buffered texts, 100000 inside one large text, and 16000 for the lastread file. Every row has `packed` set to false, so the test only shows that a run with far too little room fails properly. The branch for a packed result is not reached from these rows.

The values also fall on convenient places. A lastread record is 16 bytes, so 16000 is exactly 1000 records out of the 2048 that `users` holds. With texts of 2000 bytes, 6000 is exactly three of the four surviving texts. In both rows the file is cut between two complete items, and a lot of data is still missing. A cut inside the last item, with a single byte missing, is a different input and the one most likely to expose a wrong comparison of written and requested bytes.

The two sides of the boundary need different expectations. One byte below the needed size, the result should be the same failure as with the smaller limits: the old area is left intact and the same message appears. At the needed size, every byte fits, because a file-size limit permits a file to grow up to and including that size. That run should end with two messages killed, then "Done!", exit code 0, and a packed area.

For the texts, messages 2, 3, 5 and 6 survive. At 2000 bytes each, the packed `jam/chat.jdt` is 8000 bytes. The present row with 6000 expects exit code 1 and the message about the temporary message base. A limit of 7999 should give exactly that too, since the buffered texts are still written when the base is closed. A limit of 8000 should give a packed area. At present neither 7999 nor 8000 is tried.

For the lastread file, 2048 users give 32768 bytes, and packing renumbers the records without changing how many there are. The present limit of 16000 expects the renumbering message with the `EFBIG` text, and exit code 0. With 32767 the last record loses one byte, so I expect the same console and an untouched area. With 32768 the whole file fits and the area is packed.

I prefer to derive these limits from `ChatSizes` rather than write 7999 or 32767 into the tables. The struct already holds the text size, the optional large text and the number of users, so it can calculate the packed sizes itself. A row can then say that its limit is the needed size, or one less, and it stays on the boundary if someone later changes a text size. Plain numbers would turn silently into ordinary too-small or roomy limits.

The rule that message 3 may have a larger text sits in the constructor of `ChatDir` today. The size calculation needs the same rule, and two copies could drift apart. I therefore move it into `ChatSizes` as `text_size` and let the constructor ask for it. The texts come out with the same lengths as before: 40 bytes by default, or `big_text` for message 3 when that is not zero.

A calculated limit is only useful if the calculation is right. For this reason `expect_packed` should also compare the sizes of `jam/chat.jdt` and `jam/chat.jlr` on disk with the calculated values. When an exact-fit row passes, this shows that the file really reaches the limit. It is also a consistent check for the other packed results, because the function already requires zero unused header and text bytes, and it compares the lastread records byte for byte.

The exact-fit rows do not belong under a test name that says the limit is hit. I give them their own test and move the shared loop body into a helper, `run_under_limit`, which takes one `LimitCase`. The helper keeps the same steps in the same order, including the follow-up run without the limit. An alternative is to put all the rows in one table, which is shorter, but the name would then be false for half of its purpose.

The limit applies to each file the child writes, not only to the one I have in mind. In the exact-fit rows, the file that defines the limit therefore has to be the largest. For the buffered texts, the header file needs 1024 bytes plus four message headers with short subfields, which stays well below 8000. For the many users, the texts are only 40 bytes each. Other files that a run writes, such as the tosser's lock, are probably tiny, and the existing limit of 6000 already depends on something similar.

I also want an exact fit for the text that is larger than the write buffer. With `big_text` at 300000 and three other survivors of 40 bytes, the limit is 300120. I leave out a one-byte-short row for this base. The missing byte would belong to a later, small text, so the failure could surface when the base is closed instead of inside the large text. Which message appears then depends on the writer's buffering, and I would be guessing at it.

For the packed rows, the follow-up run goes through `expect_next_run_finishes` with true, which expects zero messages killed and an area that is still packed. That use is what the parameter is for, and these rows now exercise it. The tests should pin down the console text, the exit code and the state of the area on both sides of each boundary. The small-disk test stays as it is, because `fill_leaving` leaves only about the requested number of bytes, to the disk's block size, and so it cannot place a boundary at a single byte.

@@ -1,7 +1,8 @@
 // Full disks under a JAM area: a file-size limit (in a child) or a small mounted disk
 // that runs out while the packed JAM copy or its lastread file is written. Each time the
 // area is the old one byte for byte or the packed one, the console says what happened,
-// the exit code fits, and the next run finishes the job.
+// the exit code fits, and the next run finishes the job. A file-size limit that the
+// largest file just reaches is no obstacle: the area is packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   size_t text = 40;
   size_t big_text = 0;  // when not 0, message 3 has this much text
   size_t users = 9;     // records in jam/chat.jlr
+
+  // Bytes in the text of message `number`.
+  size_t text_size(uint32_t number) const { return number == 3 && big_text != 0 ? big_text : text; }
+  // Bytes of jam/chat.jdt once only the survivors are left.
+  uint64_t packed_text_bytes() const {
+    uint64_t bytes = 0;
+    for (uint32_t number = 1; number <= 6; ++number) {
+      if (kSurvives[number - 1]) bytes += text_size(number);
+    }
+    return bytes;
+  }
+  // Bytes of jam/chat.jlr, the same before and after packing: 16 for each user.
+  uint64_t lastread_bytes() const { return uint64_t(users) * 16; }
 };
 
 // The JAM area jam/chat: six messages, 1 and 4 from before the cutoff, and its users.
@@ -42,7 +56,7 @@
       m.subfields = {{2, "Sender"}, {3, "User " + std::to_string(number)}, {6, "Chat"}, {2001, "5020/1"}};
       m.processed = kSurvives[number - 1] ? jam_seconds(1994, 6, 6, 12, 30, 0) : jam_seconds(1994, 6, 4, 23, 59, 0);
       m.written = m.processed;
-      const size_t size = number == 3 && sizes.big_text != 0 ? sizes.big_text : sizes.text;
+      const size_t size = sizes.text_size(number);
       for (size_t i = 0; i < size; ++i) m.text.push_back(char('a' + (i + number) % 26));
       base_.messages.push_back(m);
     }
@@ -73,6 +87,9 @@
       records += jam_lastread_record(uint32_t(i), uint32_t(i), renumbered, renumbered);
     }
     EXPECT_TRUE(read_file(file("jam/chat.jlr")) == records);
+    // The limits of the tests below are reckoned from these sizes.
+    EXPECT_EQ(fs::file_size(file("jam/chat.jdt")), sizes_.packed_text_bytes());
+    EXPECT_EQ(fs::file_size(file("jam/chat.jlr")), sizes_.lastread_bytes());
     for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
       EXPECT_FALSE(fs::exists(file(std::string("jam/tempbase") + extension))) << extension;
     }
@@ -108,6 +125,21 @@
   int exit_code;
   bool packed;
 };
+
+// A run over a new area under the limit of `c`, then the next run without a limit.
+void run_under_limit(const LimitCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  ChatDir chat(dir.path(), c.sizes);
+  const Tree before = snapshot(chat.file("jam"));
+  ChildSetup setup;
+  setup.file_size_limit = c.limit;
+  WholeRun run = run_in_child(dir.path(), {"-nocntr"}, setup);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
+  chat.expect_packed_or_as_before(c.packed, before);
+  chat.expect_next_run_finishes(c.packed);
+}
 
 TEST(JamFullDisk, FileSizeLimitHitsAtEachPointOfTheRun) {
   ChatSizes buffered;
@@ -119,26 +151,37 @@
   const LimitCase cases[] = {
       {"packed JAM copy, written when the base is closed", buffered, 6000,
        chat_line(2) + " Can't write temporary message base jam/tempbase.\n", 1, false},
+      {"packed JAM copy, one byte short", buffered, buffered.packed_text_bytes() - 1,
+       chat_line(2) + " Can't write temporary message base jam/tempbase.\n", 1, false},
       {"packed JAM copy, inside a text larger than the buffer", big, 100000,
        " < 5.6.1994  Packing: jam/chat   Can't write message!\n", 1, false},
       {"JAM lastread file", users, 16000,
        chat_line(2) + "\n Can't renumber jam/chat.jlr (write jam/tempbase.jlr: " + kEfbig +
            "); area jam/chat left unpacked.\nDone!\n",
        0, false},
+      {"JAM lastread file, one byte short", users, users.lastread_bytes() - 1,
+       chat_line(2) + "\n Can't renumber jam/chat.jlr (write jam/tempbase.jlr: " + kEfbig +
+           "); area jam/chat left unpacked.\nDone!\n",
+       0, false},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    ChatDir chat(dir.path(), c.sizes);
-    const Tree before = snapshot(chat.file("jam"));
-    ChildSetup setup;
-    setup.file_size_limit = c.limit;
-    WholeRun run = run_in_child(dir.path(), {"-nocntr"}, setup);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
-    chat.expect_packed_or_as_before(c.packed, before);
-    chat.expect_next_run_finishes(c.packed);
-  }
+  for (const LimitCase& c : cases) run_under_limit(c);
+}
+
+// The limit is the exact size of the largest file of the packed area: every byte fits.
+TEST(JamFullDisk, FileSizeLimitThatTheLargestFileJustReachesStillPacks) {
+  ChatSizes buffered;
+  buffered.text = 2000;
+  ChatSizes big;
+  big.big_text = 300000;
+  ChatSizes users;
+  users.users = 2048;
+  const std::string packs = chat_line(2) + "Done!\n";
+  const LimitCase cases[] = {
+      {"texts all in the write buffer", buffered, buffered.packed_text_bytes(), packs, 0, true},
+      {"a text larger than the write buffer", big, big.packed_text_bytes(), packs, 0, true},
+      {"JAM lastread file", users, users.lastread_bytes(), packs, 0, true},
+  };
+  for (const LimitCase& c : cases) run_under_limit(c);
 }
 
 struct DiskCase {
